The raw chart tests choose trace data by committing item numbers on the trace rings. What an item stands for, such as (1, 6) or device 10, appears only in comments. A refused or misrouted choice therefore shows up, if at all, as a wrong plotted value further down.

Please have these tests confirm, at each ring choice, that the ring took the item and that the trace follows the expected device and channel. Also cover the item mapping itself up to device 16, including negative items, and show that changing one ring leaves the other three traces alone.

The raw chart tests select data the way a user does, by committing an item on one of the four trace rings. The calls pass bare numbers such as 1, 3, 12 or 18, and their meaning is written beside some of them as a comment. The scaling test notes (1, 6) next to item 3, and the external device test notes device 10 next to item 12. The compiler ignores those comments and no assertion beside the calls repeats them, so the mapping from item to device and channel is documented there but not checked.

The result of `h.commit` is also dropped in all of these places. The headless face refuses a commit on a dimmed or hidden control, and on a ring asked for a value that none of its items holds; it then returns a negative value and calls nothing. A test that goes on after a refused choice runs with whatever selection the trace had before, and its first failure is probably a plotted number that says nothing about the ring.

The date and time test is the weakest spot. It chooses item 1 on the first ring while plotting is off, and the checks that follow probably expect no collected value for that trace. A trace with nothing selected would probably satisfy them too, so the test could pass without exercising the case it is meant for. Confirming the selection right after the choice closes that hole without touching the later expectations.

I want one way to choose a trace's data that also states what the choice means. The fixture is at present just an alias of `ChartsTest`, so I turn it into a small derived class with a helper, `chooseTrace`, taking the trace number, the ring item and the expected `TraceSelection`. It commits the item, checks that the ring holds it, and then compares device and channel in `rawChart.traceSelection`. The call for item 3 on the second ring becomes `chooseTrace(2, 3, {1, 6})`, and the old comment turns into an argument that is compared.

An alternative is to check the return value of `h.commit`. That would catch a refusal, but not an item that is accepted and mapped to the wrong device, and it would rest on what the ring's callback returns on success. Reading the ring's value and the selection back covers both faults and separates them: if the ring does not hold the item, the commit was refused; if it does and the selection differs, the mapping is wrong.

I also considered writing `rawChart.traceSelection` directly, which needs no ring at all. That would bypass the very step I want checked, so the tests that go through the rings should keep doing so. The helper belongs in this fixture rather than in `ChartsTest`, because only the raw chart tests need it here and the shared base then stays as it is for any other suite built on it.

The failure output needs some care, since an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` with the trace and item numbers makes the failing choice identifiable, and it has ended before the date and time test opens its own in its loop. The selection comparison is a separate function that names the trace as well, because I also need it for traces that were not just chosen.

The mapping deserves a direct test too. `TraceSelectionForItem` is declared with a clear contract: 0 is none, 1 pressure, 2 the sensor temperature, 3 the water temperature, and from 4 on the pressure of device item minus 2. A table covers the first four items and a loop covers 4 to 18. Item 4 must give device 2 and item 18 device 16, both on channel 1, and 16 is the highest external device that `TraceSelection` describes.

Negative items are the other edge of that contract: the function returns false and leaves the selection unchanged. I start from the arbitrary selection {7, 9}, which no item produces because its channel is 9, and pass -1 and -4. Starting from {0, 0} would prove less, since a function that wrote "none" before returning false would look correct.

Independence between the rings is worth its own case. I choose pressure, water temperature, sensor temperature and device 10 on rings 1 to 4 and feed one sample period at range 1. The inputs +1.5, +25.0, -10 and +0.5 must give the point 1.5, 0.5, -0.2, 0.5, since a temperature is plotted at 0.02 bar per degree. Then only ring 1 moves to item 4, which is device 2, and traces 2 to 4 must still hold their selections.

The second feed contains both `D1,C1,+9.0` and `D2,C1,+2.5`. Trace 1 must now plot 2.5, and a 9.0 there would mean that it still follows the instrument's own pressure. The other three values are the same as in the first period, so any change in them points to the ring that moved. For this test I use only pairs of ring and item that other tests here already commit, because I have no need to assume more about the contents of the four rings.

The existing expectations stay as they are. With item 12 on ring 4 in the external device test, a refused commit today passes that line silently, while the new call fails there and names trace 4 and item 12. The later choice of item 0 on the same ring gets the same treatment with {0, 0}, which matters because the malformed line right after it is meant to reach a trace set to none. `TraceSelection` and `rawChart` already come in through the fixture header, so no further include is needed.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using RawDataPlotTest = ChartsTest;
+class RawDataPlotTest : public ChartsTest {
+protected:
+    // Chooses `item` on the ring of raw trace 1 to 4, as the user does, and
+    // checks that the ring took it and that the trace follows `want`.
+    void chooseTrace(int trace, int item, TraceSelection want) {
+        static constexpr int kRings[] = {PANEL_RAWTRACE1, PANEL_RAWTRACE2, PANEL_RAWTRACE3,
+                                         PANEL_RAWTRACE4};
+        SCOPED_TRACE(testing::Message() << "ring of trace " << trace << ", item " << item);
+        const int ring = kRings[trace - 1];
+        h.commit(ring, item);
+        EXPECT_EQ(h.intVal(ring), item);
+        expectSelection(trace, want);
+    }
+    void expectSelection(int trace, TraceSelection want) {
+        const TraceSelection got = rawChart.traceSelection[trace - 1];
+        EXPECT_EQ(got.device, want.device) << "trace " << trace;
+        EXPECT_EQ(got.channel, want.channel) << "trace " << trace;
+    }
+};
 
 TEST_F(RawDataPlotTest, SamplePeriodsPlotCollectedValuesThenStaleMarkers) {
     // Selections as at start-up: choosing them on the rings would restart the
@@ -92,7 +110,7 @@
 
 TEST_F(RawDataPlotTest, NoPlotStillRunsDisplaysAndStaleHandling) {
     h.commit(PANEL_RAWSTARTSTOP, 1);
-    h.commit(PANEL_RAWTRACE1, 1);
+    chooseTrace(1, 1, {1, 1});
     feed({"D1,C0,64", "D1,C1,+2.5", "D1,C0,64"});
     EXPECT_TRUE(rawPoints().empty());
     EXPECT_DOUBLE_EQ(h.doubleVal(PANEL_RAWVALUE1), 2.5);
@@ -103,9 +121,9 @@
 
 TEST_F(RawDataPlotTest, ScalingByRangeAndTemperatures) {
     startRawInSamples();
-    h.commit(PANEL_RAWTRACE1, 1);  // (1, 1)
-    h.commit(PANEL_RAWTRACE2, 3);  // (1, 6)
-    h.commit(PANEL_RAWTRACE3, 2);  // (1, 4)
+    chooseTrace(1, 1, {1, 1});  // pressure
+    chooseTrace(2, 3, {1, 6});  // water temperature
+    chooseTrace(3, 2, {1, 4});  // sensor temperature
     struct Case {
         int range;
         double pressure;  // plotted value of +1.00234
@@ -126,23 +144,23 @@
 TEST_F(RawDataPlotTest, ExternalDevicesIncludingTwoDigitNumbers) {
     startRawInSamples();
     ChartStateToChange().pressureRange = 10;
-    h.commit(PANEL_RAWTRACE1, 4);   // device 2
-    h.commit(PANEL_RAWTRACE2, 12);  // device 10
-    h.commit(PANEL_RAWTRACE3, 18);  // device 16
-    h.commit(PANEL_RAWTRACE4, 12);  // device 10 again: both traces get it
+    chooseTrace(1, 4, {2, 1});
+    chooseTrace(2, 12, {10, 1});
+    chooseTrace(3, 18, {16, 1});
+    chooseTrace(4, 12, {10, 1});  // device 10 again: both traces get it
     feed({"D2,C1,+3.5", "D10,C1,+1.00234", "D16,C1,-0.5", "D2,C4,+25.0", "D1,C0,1"});
     ExpectPoint(rawPoints().back(), {0.35, 0.100234, -0.05, 0.100234}, "external devices");
     // An external device's temperature is scaled by the range and feeds no trace.
     EXPECT_DOUBLE_EQ(h.doubleVal(PANEL_RAWVALUE1), 3.5);
     // A malformed line reads as device 0, channel 0 and feeds traces set to none.
-    h.commit(PANEL_RAWTRACE4, 0);
+    chooseTrace(4, 0, {0, 0});
     feed({"DX,CY,7", "D1,C0,1"});
     EXPECT_DOUBLE_EQ(rawPoints().back()[3], 0.7);
     EXPECT_DOUBLE_EQ(h.doubleVal(PANEL_RAWVALUE4), 7.0);
 }
 
 TEST_F(RawDataPlotTest, DateTimeAndRateFollowWhilePlottingIsOff) {
-    h.commit(PANEL_RAWTRACE1, 1);
+    chooseTrace(1, 1, {1, 1});
     // The time line clears both charts only while the time-tag reset is on.
     for (int reset : {1, 0}) {
         SCOPED_TRACE(reset);
@@ -174,7 +192,7 @@
 
 TEST_F(RawDataPlotTest, NewRateRestartsProcessingAfterPlottingTheOldValues) {
     startRawInSamples();
-    h.commit(PANEL_RAWTRACE1, 1);
+    chooseTrace(1, 1, {1, 1});
     h.commit(PANEL_PROCESSEDTRACE1, 1);  // water depth
     h.commit(PANEL_PROCESSEDSTARTSTOP, 1);
     feed({"D1,C0,4", "D1,C1,+1.00234", "D1,C0,4"});
@@ -186,6 +204,43 @@
     EXPECT_EQ(rawChart.processedRate, 8);
     feed("D1,C0,8");  // the restart marked every trace stale
     EXPECT_DOUBLE_EQ(processedPoints()[3][0], -5.0) << "after the restart";
+}
+
+TEST_F(RawDataPlotTest, ChangingOneRingLeavesTheOtherTraces) {
+    startRawInSamples();
+    ChartStateToChange().pressureRange = 1;
+    chooseTrace(1, 1, {1, 1});
+    chooseTrace(2, 3, {1, 6});
+    chooseTrace(3, 2, {1, 4});
+    chooseTrace(4, 12, {10, 1});
+    feed({"D1,C1,+1.5", "D1,C6,+25.0", "D1,C4,-10", "D10,C1,+0.5", "D1,C0,1"});
+    ExpectPoint(rawPoints().back(), {1.5, 0.5, -0.2, 0.5}, "first choice");
+
+    chooseTrace(1, 4, {2, 1});
+    expectSelection(2, {1, 6});
+    expectSelection(3, {1, 4});
+    expectSelection(4, {10, 1});
+    // Trace 1 now takes device 2 and no longer the instrument's own pressure.
+    feed({"D1,C1,+9.0", "D2,C1,+2.5", "D1,C6,+25.0", "D1,C4,-10", "D10,C1,+0.5", "D1,C0,1"});
+    ExpectPoint(rawPoints().back(), {2.5, 0.5, -0.2, 0.5}, "ring 1 changed");
+}
+
+TEST(TraceRingItems, EachItemNamesItsDeviceAndChannel) {
+    const TraceSelection ownData[] = {{0, 0}, {1, 1}, {1, 4}, {1, 6}};  // items 0 to 3
+    for (int item = 0; item <= 18; ++item) {
+        // From item 4 on: the pressure of the external devices 2 to 16.
+        const TraceSelection want = item < 4 ? ownData[item] : TraceSelection{item - 2, 1};
+        TraceSelection got = {-1, -1};
+        EXPECT_TRUE(TraceSelectionForItem(item, &got)) << "item " << item;
+        EXPECT_EQ(got.device, want.device) << "item " << item;
+        EXPECT_EQ(got.channel, want.channel) << "item " << item;
+    }
+    for (int item : {-1, -4}) {  // refused, the selection left as it was
+        TraceSelection got = {7, 9};
+        EXPECT_FALSE(TraceSelectionForItem(item, &got)) << "item " << item;
+        EXPECT_EQ(got.device, 7) << "item " << item;
+        EXPECT_EQ(got.channel, 9) << "item " << item;
+    }
 }
 
 TEST(DataLineFields, SafeFixedPositionReading) {
